A generated sheet gives every row the height of its tallest frame. When short and tall frames share a sheet, as bars and icons do in the interface art, the space under the short ones stays empty and costs file size and texture memory. Short frames should use that space. The blank rows at the top of a sheet that starts with an over-wide frame should go too. Frame order in the JSON, the padding round each frame and the usual width limit must stay. Sheets of equal-sized frames within that limit should keep their present layout.

Sheet::write places frames with a shelf packer. It walks the frames in insertion order, moves x to the right after each one, and starts a new row when the next frame would cross kMaxSheetWidth. The variable shelf holds the tallest frame of the current row, and the next row starts below that height. Anything shorter than the tallest frame therefore leaves a hole beneath it, and nothing ever goes back to fill that hole.

This costs little when all frames have the same height, but sheets are not always like that. The interface art puts 128 by 128 icons and a 244 by 28 health bar fill on the same sheet. Beside such an icon, a bar uses 28 of the 128 pixel rows and leaves 100 empty. The image is allocated as width times height times 4 bytes, so every hole is paid for in the pixel buffer, and the game probably pays for it again when it uploads the texture.

A concrete case shows the loss. I take one 128 by 128 frame followed by six frames of 244 by 28, with a kPadding of 2. Today the icon goes to x 2, and three bars follow at x 134, 382 and 630. The fourth bar would need 878 + 244 + 2 = 1124 pixels, which is over 1024, so it starts a new row at y 134. The sheet ends up 876 by 164, although the space under the first three bars could hold the other three.

The packer needs to know how far down each stretch of columns is occupied, instead of one height for the whole row. A skyline gives exactly that: a list of steps from left to right, each with its left and right column and the first free row below it. A new rectangle is tried at the left end of each step where it fits in the width. There it rests on the lowest-reaching step it spans, and the candidate nearest the top of the sheet wins.

In the example, the icon with its padding becomes a cell of 132 by 132, and each bar becomes a cell of 248 by 32. The first three bars land beside the icon on row 0, as they do today. The fourth cannot start at column 876, so it goes to column 132 on row 32, which puts the frame itself at x 134, y 34. The last two bars follow at x 382 and 630. The sheet becomes 876 by 132, which is 115632 pixels instead of 143664.

Insertion order alone is not enough for this. If the six bars come first, they fill one row of four and a second row of two, and the icon then rests at row 32 beside those two. The sheet is then 992 by 164, the same size that today's shelves give. Placing the tallest frames first avoids the problem, because the short ones arrive when there is already room beside the tall ones. I therefore sort by descending height, and that input also ends at 876 by 132.

The sort has to be stable. Sheet::animation takes one FrameStyle for all the frames of a tag, so those frames have equal heights, and a stable sort keeps them consecutive and in order. They are then placed one after another, although a long animation may continue in a gap at a different height. The present comment promises that animations read left to right, and that no longer holds in general, so the comment has to change with the code.

Sheets of equal-sized frames deserve special care, because they gain nothing and should not move. With 64 by 64 frames the cells are 68 wide, and 15 of them take 1020 of the 1024 columns. Today the sixteenth frame goes to x 2, y 70. In the skyline, the 4 columns left over at the right are too narrow for a cell, so the sixteenth cell starts at column 0, row 68, and its frame is again at 2, 70. Trying each cell only at the left end of a merged step is what keeps this order.

The other weakness is the over-wide frame. Today a first frame of 1024 by 256 fails the width check even though the row is still empty. The code then moves y down by 2 * kPadding, so the frame lands at y 6 with four useless rows above it, on a sheet of 1028 by 264. I make the strip as wide as the widest cell whenever that exceeds kMaxSheetWidth, so the frame lands at 2, 2 and the sheet is 1028 by 260. This also guarantees that column 0 is always a valid candidate, so placing a frame cannot fail.

Padding stays as it is because I pack cells rather than frames. Each cell is the frame plus kPadding on all four sides, and cells never overlap. The pixels around a frame therefore still belong to that frame alone, including those that wrapIntoPadding fills for tiling frames. The width and height of the sheet are the furthest right and bottom edges of the cells, which is the same measure as today's x + f.style.width + kPadding and y + shelf + kPadding.

The positions must come back in the order of the frames, not in the order of placement. The loop that builds jsonFrames walks the frames by index, and a tag holds from and to as indices. If I sorted the frames themselves, the tags would point at the wrong pictures. Sorting a list of indices and storing each position under its original index leaves the JSON order untouched. Each entry still carries its own x and y, so a loader that reads the rectangles follows the new layout without any change.

I considered simpler repairs. Sorting the frames by height and keeping the shelves would even out the rows, but a row that holds the last icons and the first bars would still have holes. Keeping several open shelves would not help either, because the hole under a bar lies inside a shelf. Trimming transparent margins could save more, but the game would then need to know the offset of each trimmed picture, and that changes the JSON contract. The skyline keeps the change inside the sheet writer.

The method is greedy, so I do not claim the smallest possible sheet, nor that every mixture of sizes comes out smaller than before. A wide frame placed across an uneven skyline still leaves gaps beneath it. The running time is not a concern, since each placement only scans the steps, and neighbouring steps at the same level are merged. One degenerate result differs: a sheet with no frames reports 0 by 0, where today it reports 0 by 4, and neither is a usable picture.

Tests should pin the two worked examples, the icon and bars in both insertion orders, through the rectangles and size in the written JSON. A third case should place sixteen 64 by 64 frames and expect the last one at 2, 70, which protects the present layout. A fourth should write a first frame 1024 pixels wide and expect it at 2, 2. For a mixed sheet it is also worth checking that no two rectangles, each grown by kPadding, overlap, and that the tag indices still select the frames that were drawn under them.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
 
 namespace artgen {
 namespace {
 
-// Widest sheet row in pixels: keeps the largest sheets well inside every GPU's texture limit.
+// Widest sheet in pixels, unless a single frame needs more: keeps the largest sheets well inside
+// every GPU's texture limit.
 constexpr int kMaxSheetWidth = 1024;
 // Pixels of its own around every frame, so linear filtering never bleeds a neighbour in (and a
 // tiling frame's copy of its opposite edge has room).
@@ -29,6 +31,68 @@
     putBigEndian(chunk, crc);
     file.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size()));
 }
+
+struct Size {
+    int w = 0, h = 0;
+};
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// Packs rectangles into a strip of fixed width, remembering how far down each stretch of columns
+// is taken. A rectangle goes as near the top as it can, leftmost among equals: short ones fill
+// the room beside tall ones, and equal ones line up in rows.
+class Skyline {
+  public:
+    explicit Skyline(int width) : width_(width) { steps_.push_back({0, width, 0}); }
+
+    // `size` must be no wider than the strip.
+    Spot place(Size size) {
+        size_t best = 0;
+        int bestTop = topOver(0, size.w);
+        for (size_t i = 1; i < steps_.size() && steps_[i].left + size.w <= width_; ++i) {
+            const int top = topOver(i, size.w);
+            if (top < bestTop) best = i, bestTop = top;
+        }
+        const Spot spot{steps_[best].left, bestTop};
+        cover(spot.x, spot.x + size.w, spot.y + size.h);
+        return spot;
+    }
+
+  private:
+    struct Step {
+        int left, right;  // columns [left, right)
+        int bottom;       // first free row below them
+    };
+
+    // First row free across `w` columns from the left end of step `first`.
+    int topOver(size_t first, int w) const {
+        const int right = steps_[first].left + w;
+        int top = 0;
+        for (size_t i = first; i < steps_.size() && steps_[i].left < right; ++i)
+            top = std::max(top, steps_[i].bottom);
+        return top;
+    }
+
+    // Takes columns [left, right) down to `bottom`; neighbours at one level become one step.
+    void cover(int left, int right, int bottom) {
+        std::vector<Step> next;
+        const auto add = [&next](int from, int to, int level) {
+            if (from >= to) return;
+            if (!next.empty() && next.back().bottom == level)
+                next.back().right = to;
+            else
+                next.push_back({from, to, level});
+        };
+        for (const Step& s : steps_) add(s.left, std::min(s.right, left), s.bottom);
+        add(left, right, bottom);
+        for (const Step& s : steps_) add(std::max(s.left, right), s.right, s.bottom);
+        steps_ = std::move(next);
+    }
+
+    int width_;
+    std::vector<Step> steps_;  // left to right, without gaps
+};
 
 // Linear filtering reads a texel past a frame's edge: a tiling frame finds its own opposite
 // edge there, so repeated frames join without a line. Corners take the diagonal opposite.
@@ -76,6 +140,33 @@
     }
 }
 
+struct Layout {
+    std::vector<Spot> spots;  // top-left corner of each frame, in the order the sizes came
+    int width = 0, height = 0;
+};
+
+// Tallest first, so that short frames find the room left beside tall ones. The sort is stable:
+// the frames of an animation share one height and are placed one after another.
+Layout layOut(const std::vector<Size>& frames) {
+    int stripWidth = kMaxSheetWidth;
+    for (const Size& f : frames) stripWidth = std::max(stripWidth, f.w + 2 * kPadding);
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return frames[a].h > frames[b].h; });
+    Skyline skyline(stripWidth);
+    Layout layout;
+    layout.spots.resize(frames.size());
+    for (const size_t i : order) {
+        const Size cell{frames[i].w + 2 * kPadding, frames[i].h + 2 * kPadding};
+        const Spot spot = skyline.place(cell);
+        layout.spots[i] = {spot.x + kPadding, spot.y + kPadding};
+        layout.width = std::max(layout.width, spot.x + cell.w);
+        layout.height = std::max(layout.height, spot.y + cell.h);
+    }
+    return layout;
+}
+
 }  // namespace
 
 void writePng(const std::filesystem::path& path, int width, int height,
@@ -126,18 +217,15 @@
 }
 
 void Sheet::write(const std::filesystem::path& directory) const {
-    // Shelf packing in insertion order: animations stay together and read left to right.
+    // Frames lie wherever they fit, but stay listed in insertion order: tags refer to them by
+    // index.
     std::vector<Frame> frames = frames_;
-    int x = kPadding, y = kPadding, shelf = 0, width = 0;
-    for (Frame& f : frames) {
-        if (x + f.style.width + kPadding > kMaxSheetWidth)
-            x = kPadding, y += shelf + 2 * kPadding, shelf = 0;
-        f.x = x, f.y = y;
-        width = std::max(width, x + f.style.width + kPadding);
-        x += f.style.width + 2 * kPadding;
-        shelf = std::max(shelf, f.style.height);
-    }
-    const int height = y + shelf + kPadding;
+    std::vector<Size> sizes;
+    for (const Frame& f : frames) sizes.push_back({f.style.width, f.style.height});
+    const Layout layout = layOut(sizes);
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i].x = layout.spots[i].x, frames[i].y = layout.spots[i].y;
+    const int width = layout.width, height = layout.height;
     std::vector<uint8_t> image(size_t(width) * height * 4, 0);
     nlohmann::json jsonFrames = nlohmann::json::array();
     for (size_t i = 0; i < frames.size(); ++i) {
